Full screen always opens on the primary display, whichever display the main window is on. An operator who keeps the program on a second monitor sees the pictures jump to the other screen, and that screen is the one whose mode is changed and whose contents are covered. Full screen should take over the display that holds the picture view, or the larger part of it, and leave the mode of the others alone. If that display has no DirectDraw device of its own, full screen should still open on the primary display as it does today. Single-display machines should see no difference.

The primary display is fixed in two separate places. `InitDirectDraw` calls `create(nullptr, &dd, nullptr)`, and a null GUID asks DirectDraw for the primary display's device. The exclusive cooperative level and `SetDisplayMode` then act on that device. Afterwards `EnterFullScreen` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary display's size, and puts the window at 0, 0, which is the primary display's corner. Neither place asks where the view is.

Both places have to change together. If I only moved the window, the primary display would still switch to 640 x 480 while the pictures appeared on a second display that kept its mode. If I only chose another device, the second display would switch mode and the window would still cover the first. So one decision has to feed both the device creation and the window placement.

The view's own window decides which display is meant. `MonitorFromWindow` on `m_hWnd` gives the monitor holding the largest part of the view, which is the sensible answer when the frame straddles two screens. The `hWnd` parameter of `InitDirectDraw` is the wrong window to ask about, because it is the full-screen dialog, which has just been created and has not been placed anywhere by this code yet. I ask for `MONITOR_DEFAULTTOPRIMARY`, so a view that lies on no monitor at all gets the primary one.

To get from a monitor to a DirectDraw device I need its GUID, and `DirectDrawEnumerateExA` with `DDENUM_ATTACHEDSECONDARYDEVICES` reports a GUID together with an `HMONITOR` for each attached display. The file deliberately avoids linking to ddraw.dll, so that the program starts where DirectDraw is missing. The second entry point therefore has to be looked up in the same way as `DirectDrawCreate`. I turn the present lookup into one that takes the entry's name, which keeps a single `LoadLibraryA` for both. If the module or the create function is missing, `create` is still null and full screen is refused as before.

The primary display gets a short path. When `GetMonitorInfoA` reports `MONITORINFOF_PRIMARY`, I do not enumerate and still pass a null GUID. On a single-display machine the creation call is then exactly today's, and the rectangle comes from the same two system metrics with its corner at 0, 0. Enumerating there as well would be more uniform, but it would make the common case depend on a call it does not need.

The window has to be placed after the mode change, because its size depends on whether the display accepted 640 x 480. That rules out keeping the rectangle found beforehand. Asking `MonitorFromWindow` about the view a second time is also unsafe: once a display has shrunk to 640 x 480, the view's rectangle may lie mostly outside it, and another monitor could win. An `HMONITOR` kept across a display change is not something I want to rely on either. The device name from `MONITORINFOEXA` is stable, so I keep the name and find the monitor with that name again when the rectangle is needed.

That name must travel from `InitDirectDraw` to `EnterFullScreen`. Returning it would change a member function's signature in the class header, so it lives at file level in the unnamed namespace, empty for the primary display. It is cleared at the start of every choice, so a session on the second display cannot influence the next one. File-level state fits here because `g_pDD` and `g_ptFullScreenOrigin` are already global and there is only one full-screen window at a time.

Take a primary display of 1920 x 1080 and a second one of the same size to its right, starting at x = 1920, with the view on the second. At present the primary display switches to 640 x 480 and the window goes to 0, 0 with that size. With the new behaviour the second display switches, and if its corner stays at x = 1920 its rectangle is 1920, 0 to 2560, 480. The window is then placed at 1920, 0 with `cx` 640 and `cy` 480.

If the second display refuses the mode, its rectangle stays 1920, 0 to 3840, 1080, and the window covers all of it. `FullScreenOrigin` still receives only the width and height, here 1920 and 1080, and its result is a position inside the window, so the layout is centred at 640, 300 whatever the display's corner is. A display to the left of the primary one has a negative `left`, which `SetWindowPos` accepts, and subtracting the edges still gives the right size.

There are two ways for the second display to fall short. If the enumeration entry is missing or no device matches the monitor, the stored name stays empty and the GUID stays null, so the device and the window both go to the primary display, as they do now. If a matching device is found but cannot be created, I let `InitDirectDraw` return `FALSE`, and the operator gets the existing refusal message. Silently switching a different screen after a real device failure seems worse to me than saying that full screen is not available. If the named monitor has disappeared by the time the window is placed, the rectangle falls back to the primary metrics.

A check on one display should pin down that the window still covers 0, 0 to the system metrics and that full screen can be entered and left repeatedly. The rest needs two displays: enter with the view on each of them, with the second placed to the left and to the right, and confirm that only the view's display changes mode. It is also worth entering on the second display, leaving, moving the frame back and entering again, because that shows the stored name does not outlive its use. I still have to check that the picture drawing works relative to the full-screen window and not to the screen, which it probably does, since the origin is defined within that window.

@@ -1,4 +1,5 @@
-// The view's side of full screen: entering and leaving it, the exclusive display and the keyboard device.
+// The view's side of full screen: entering and leaving it, the choice of the display and its exclusive use, and
+// the keyboard device.
 #include "app/OvrinView.h"
 #include "config/LangString.h"
 #include "display/FullScreenDlg.h"
@@ -14,12 +15,68 @@
 // DirectDraw is looked up when first wanted, so that the program still starts, and says why full screen is
 // refused, where the display offers none.
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*);
-DirectDrawCreateFn DirectDrawCreateEntry()
+using DirectDrawEnumerateFn = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
+void* DirectDrawEntry(const char* name)
 {
     static HMODULE module = ::LoadLibraryA("ddraw.dll");
-    if (!module)
-        return nullptr;
-    return reinterpret_cast<DirectDrawCreateFn>(reinterpret_cast<void*>(::GetProcAddress(module, "DirectDrawCreate")));
+    return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+}
+
+// The device name of the display that full screen was last given; empty for the primary display.
+char g_szDisplay[CCHDEVICENAME] = "";
+
+struct DeviceSearch {
+    HMONITOR monitor;
+    GUID guid;
+    bool found;
+};
+BOOL CALLBACK MatchDevice(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor)
+{
+    DeviceSearch* search = static_cast<DeviceSearch*>(context);
+    if (!guid || monitor != search->monitor)
+        return TRUE;
+    search->guid = *guid;
+    search->found = true;
+    return FALSE;
+}
+
+// Chooses the display that holds most of hWnd. True with its DirectDraw device in guid; false for the primary
+// display, which also stands in for a display without a device of its own.
+bool ChooseSecondaryDisplay(HWND hWnd, GUID* guid)
+{
+    g_szDisplay[0] = '\0';
+    DeviceSearch search = {::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), {}, false};
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(search.monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    auto enumerate = reinterpret_cast<DirectDrawEnumerateFn>(DirectDrawEntry("DirectDrawEnumerateExA"));
+    if (enumerate)
+        enumerate(MatchDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (!search.found)
+        return false;
+    *guid = search.guid;
+    ::lstrcpynA(g_szDisplay, info.szDevice, CCHDEVICENAME);
+    return true;
+}
+
+BOOL CALLBACK MatchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM context)
+{
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info) || ::lstrcmpiA(info.szDevice, g_szDisplay) != 0)
+        return TRUE;
+    *reinterpret_cast<RECT*>(context) = info.rcMonitor;
+    return FALSE;
+}
+
+// Where the chosen display lies now. It is found again by name, as a mode change moves its edges.
+RECT ChosenDisplayRect()
+{
+    RECT rc = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (g_szDisplay[0])
+        ::EnumDisplayMonitors(nullptr, nullptr, MatchDisplay, reinterpret_cast<LPARAM>(&rc));
+    return rc;
 }
 }  // namespace
 
@@ -38,11 +95,12 @@
                           MB_OK | MB_ICONHAND);
         return TRUE;
     }
-    // The window covers the whole display, in whatever mode it now has, and takes the keys.
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    // The window covers the whole chosen display, in whatever mode it now has, and takes the keys.
+    const RECT rc = ChosenDisplayRect();
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     g_ptFullScreenOrigin = FullScreenOrigin(cx, cy);
     HWND hWnd = m_pFullScreenDlg->m_hWnd;
-    ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, cx, cy, SWP_SHOWWINDOW);
+    ::SetWindowPos(hWnd, HWND_TOPMOST, rc.left, rc.top, cx, cy, SWP_SHOWWINDOW);
     ::SetForegroundWindow(hWnd);
     ::SetFocus(hWnd);
     ::InvalidateRect(hWnd, nullptr, TRUE);
@@ -71,9 +129,12 @@
 
 BOOL COvrinView::InitDirectDraw(HWND hWnd)
 {
-    DirectDrawCreateFn create = DirectDrawCreateEntry();
+    auto create = reinterpret_cast<DirectDrawCreateFn>(DirectDrawEntry("DirectDrawCreate"));
     IDirectDraw* dd = nullptr;
-    if (!create || FAILED(create(nullptr, &dd, nullptr)) || !dd)
+    // The view tells which display is meant: the full-screen window has no place of its own yet.
+    GUID guid = {};
+    GUID* device = ChooseSecondaryDisplay(m_hWnd, &guid) ? &guid : nullptr;
+    if (!create || FAILED(create(device, &dd, nullptr)) || !dd)
         return FALSE;
     g_pDD = dd;
     if (FAILED(g_pDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
